The first nine rows of the popover's clip list carry a key cap, Ctrl+1 to Ctrl+9, but pressing those keys in the popover copies nothing. The label promises a quick way to take a clip, and the user still has to click or use the arrow keys.

Please make Ctrl with a digit from 1 to 9 copy the clip in the row with that number, just as a click on it does, wherever the focus is inside the popover. A number without a row does nothing. Holding the key copies once, and further number keys are ignored while a row still shows that it was copied.

Each pass of the loop in `refreshRows()` works out an optional number for a row: index 0 gets 1, index 8 gets 9, and index 9 gets none. That number goes to `ClipboardItemRow`, whose `rowKeycapLabel()` turns it into a label such as "Ctrl+1". The user therefore sees a keyboard shortcut on each of the first nine rows.

Nothing in the shortcut setup of the constructor matches those labels. It creates one `QShortcut`, for Ctrl+D, and connects it to `openDashboardAndClose()`. The row is documented as having no keys of its own, and the model's key tables cover only the vertical arrows, Return and Escape. The number is therefore only decoration in this view. I still have to check that the popover's host does not claim the same keys, because two active shortcuts on one sequence would be ambiguous in Qt.

The natural place for the keys is next to Ctrl+D, as shortcuts on the view with `Qt::WidgetWithChildrenShortcut`. That context makes them work whether the focus is in the search field, in the list or on a button, and keeps them out of the rest of the application. Handling the digits in the event filter instead would cover only the widgets that the filter is installed on. Since ten shortcuts now need the same context, I move its setup into a small helper, `popoverShortcut()`, and let Ctrl+D use it too. Its key, context and connection stay as they are.

For the action I call `copyItem()` on the row. A click copies through the same row, so the key gives the same copied check and, probably, the same delayed close through the row's `onCopied` callback. The alternative is `selectItem()` on the model, but its effect on the row's check is less certain from its name. Going through the row also means that the key takes the clip the user sees. On a large history the model may still be searching while older results are on screen, and the number must then refer to the displayed row.

The row has to be looked up when the key is pressed, not when the shortcut is made. Row widgets are reused, moved and deleted as the list changes, so a captured pointer could show another clip or be dangling. The lambda captures only `this` and the number and reads `m_rows.at(number - 1)`, after checking that the number does not exceed `m_rows.size()`. That check also covers an empty list, where every number key does nothing.

Take a list of three clips. Today Ctrl+2 matches no shortcut in this view, and the second clip is not copied although its row says Ctrl+2. With the new lines the shortcut for number 2 fires, 2 is not greater than the size 3, and `m_rows.at(1)` copies its clip. Ctrl+5 on the same list compares 5 with 3 and returns without touching any row.

Repeated presses need some care. `QShortcut` repeats by default while its keys are held, so I switch auto-repeat off for the number keys. Two quick presses are a subtler case. Copying a clip probably moves it to the front of the history, so after Ctrl+3 the third row may hold a different clip while the popover is still about to close. A second Ctrl+3 would then silently replace the clipboard with that other clip. I therefore ignore the number keys while some row reports `isCopied()`. Clicks do not pass through this check, so they keep working as they do now.

The numbers on the rows and the keys must not drift apart. The limit of nine is currently a literal in `refreshRows()`, and a second literal in the constructor would invite exactly that. I introduce `kNumberedRows` and let both the loop over the shortcuts and `numberOfRow()` use it. `numberOfRow()` gives the same values as the present expression. A `static_assert` states that the numbered rows fit into `kRowBatch`, which is 16, so each of them already exists without any scrolling.

The comment at the top of the source describes how input reaches the model, and the number keys do not take that way, since they act on the rows. I add a sentence about them there so that the overview stays true. The header needs nothing, because the helpers are local to this source and the lambda uses members that already exist.

A test should show the view with a few clips, send Ctrl+2 with the focus in the search field, and expect the second clip on the clipboard and its row to report `isCopied()`. It should repeat this with the focus in the list. A number beyond the last row should leave all rows uncopied, and a second number key pressed while the check is showing should not change what was copied. It is also worth pinning that Ctrl+D still opens the dashboard and that the tenth row still has no number.

@@ -1,7 +1,8 @@
 /*
  * Builds the popover's widgets and keeps them in step with a ClipboardListModel. Input goes to the
  * model through button signals, the search field and the event filter, and the model's signals
- * lead back to the refresh methods here. Rows are made in batches up to m_rowLimit, reused between
+ * lead back to the refresh methods here. Ctrl+1 to Ctrl+9 go to the numbered rows instead, which
+ * copy their clip as on a click. Rows are made in batches up to m_rowLimit, reused between
  * lists, and left alone while the view is hidden until showEvent() catches up. The make methods
  * set the member widgets that the refresh methods use, so they have to run before the first
  * refresh at the end of the constructor. Scrolling to the selection and opening the suggestion bar
@@ -44,6 +45,33 @@
 namespace {
 
 const QString kSearchPlaceholder = QStringLiteral("Search clips, apps, sites\u2026");
+
+// So many rows from the top carry a number, one for each of the digit keys 1 to 9.
+constexpr int kNumberedRows = 9;
+// The first batch holds them all, so a number key never has to make rows.
+static_assert(kNumberedRows <= ClipboardListView::kRowBatch);
+
+// The number of the row at an index: 1 for index 0, 9 for index 8 and none from index 9 on.
+std::optional<int> numberOfRow(qsizetype index)
+{
+    return index < kNumberedRows ? std::optional<int>(int(index) + 1) : std::nullopt;
+}
+
+// The keys that the key cap of a numbered row names, Ctrl+1 for the number 1. The digits follow
+// one another in Qt::Key.
+QKeySequence keysForNumber(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// A shortcut that reacts while the focus is in the popover or in one of its children, and not
+// elsewhere in the application. The popover owns it.
+QShortcut* popoverShortcut(const QKeySequence& keys, QWidget* popover)
+{
+    auto* shortcut = new QShortcut(keys, popover);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // A hairline between the sections.
 class Divider : public QWidget {
@@ -274,11 +302,26 @@
     new PanelAppearModifier(chrome, QPointF(0.5, 0));
 
     // Command-D anywhere in the popover.
-    auto* dashboardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    // Reacts while the focus is in this view or in one of its children, and not elsewhere in the
-    // application.
-    dashboardKey->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* dashboardKey = popoverShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
     connect(dashboardKey, &QShortcut::activated, m_model, &ClipboardListModel::openDashboardAndClose);
+
+    // Ctrl and a digit copy the clip of the row with that number, as a click on the row does.
+    for (int number = 1; number <= kNumberedRows; ++number) {
+        auto* numberKey = popoverShortcut(keysForNumber(number), this);
+        // Keys held down copy once.
+        numberKey->setAutoRepeat(false);
+        connect(numberKey, &QShortcut::activated, this, [this, number] {
+            // The row is looked up at the press, because rows are reused, moved and deleted.
+            if (number > m_rows.size())
+                return;
+            // A copy can reorder the list before the popover closes, and a second press would then
+            // take another clip than the one the user meant.
+            const bool copied = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                            [](const ClipboardItemRow* row) { return row->isCopied(); });
+            if (!copied)
+                m_rows.at(number - 1)->copyItem();
+        });
+    }
 
     connect(m_model, &ClipboardListModel::displayedItemsChanged, this, [this] {
         // A hidden list reads the history when it shows again, so a capture
@@ -527,8 +570,8 @@
     const int selected = m_model->selectedIndex();
     for (qsizetype i = 0; i < count; ++i) {
         const ClipboardItem& item = items.at(i);
-        // The first nine rows carry the numbers 1 to 9; later rows have none.
-        const std::optional<int> number = i < 9 ? std::optional<int>(int(i) + 1) : std::nullopt;
+        // The same numbers that the shortcuts of the constructor answer to.
+        const std::optional<int> number = numberOfRow(i);
         // take() removes the row from the map, so one widget cannot be placed twice.
         ClipboardItemRow* row = existing.take(item.id);
         if (!row && !spare.isEmpty())
